The tests that run the whole Iterate command have a user who can only click `m1` once and then answer OK or Cancel. Nothing there checks that Cancel cleans up after maps are added or removed, the depth is raised or a cell is cleared. Nor is the rule that OK leaves behind checked for its maps and depth.

Please cover those sequences, including two maps and a selected depth parameter with OK. Also check that OK is a single step that can be undone and redone. The dialog-level depth test should use the shared setup instead of its own copy.

The tests that go through `IterateCommand` depend on `PickM1` for the user's part. It assigns `m1` to the current cell, calls the change handler, optionally runs a `before` callback and returns the answer. Every scripted session is therefore one map, one click and the default depth. The dialog is built for longer sessions, and the work that OK and Cancel have to do grows with them.

The consequence shows in the Cancel test. Its only script clicks `m1`, checks that the object count has grown and cancels. A second map, a removed map, a raised depth or a cleared cell each make the dialog rebuild or drop its preview, and each rebuild is a chance to leave an object or an undo record behind. The test cannot notice that, because its script never causes a second change.

The OK test is thin in another way. It checks that the object count grows, that `a` is no longer selected, that no object carries flag 0x4 and that one undo restores the count. It never looks at the rule itself. A command that built its final rule with one map too few or with the wrong depth would still pass. It also never redoes the step, although a step that undoes cleanly can still fail to come back.

The narrowest remedy would be more functions like `PickM1`, one per sequence. That repeats the cast from the field array and the call to `changed` in each of them. The `before` parameter is no better as a base, since it receives neither the dialog nor the model. I prefer to describe a session as a list of small steps and to have one function, `Play`, that runs them and gives the answer. The cast then stays in one place, with the comment that says when it is valid.

Three kinds of step are enough. `Click` assigns an object to the current cell and calls the change handler, exactly as `PickM1` does. `Press` issues a command and then calls the handler, in the same order as the fixture's `Command`. `Look` calls no handler, because a check should not trigger another rebuild. It passes on the running model, which it gets through `IterModelOf`.

The steps receive the dialog as an argument for a reason. The fixture has its own `dialog` and `model`, but `IterateCommand` works with its own pair, so a step that used the fixture members would act on the wrong dialog without any error. One new test pins this down: after a two-map session the running model has `m1` and `m2` in its cells, while the fixture's `model.mapCount` is still 0.

As an example, take the steps click `m1`, add a map, click `m2`. `PickM1` cannot express them; the nearest it offers is one map holding `m1`. With `Play`, the running model reports `mapCount` 2, with `m1` in map 1 and `m2` in map 2. The preview rule has 14 images, because the default depth is 3 and two maps double the images at each step, giving 2 + 4 + 8.

For Cancel I use a table of five sessions: one map, one iteration more, two maps, the first map removed again, and the only cell cleared. In the first four the look before Cancel expects a live preview and more objects than at the start. In the last it expects no preview, since a map with a blank cell is the identity and makes no images. After each session the object count, the newest undo record, the selection, the position of `a` and flag 25 have to be as they were. Several sessions can share one sketch here precisely because Cancel must restore it.

A script that never reaches its look would make those inner checks pass without running. The Cancel table therefore sets `looked` to false before each session and expects it to be true afterwards. The OK checks get the same protection differently: the look stores the row of the preview rule, and the later search for the final rule finds nothing if that row is still -1.

Finding the final rule needs some care, because the fixture keeps no pointer to it. I take the construction row from the preview and look for the one object with that row once the command has returned. This assumes that the preview and the final rule come from the same construction row, which is probably so, since the preview is told apart by its flag. `OnlyOfRow` returns null for two matches as well, so a rule built twice fails the check too.

The OK sessions cover one map at depth 3, one map at depth 4 after one more iteration, two maps at depth 3, and one map whose depth comes from a selected value of 5. Each compares `mapCount` and `depth` in the preview and again in the final rule. With the present test, a final rule of depth 3 after the user asked for 4 would go unnoticed. With the new check it fails on the depth. The depth-parameter case also expects the row `kRowIterationRuleWithDepth`.

To check that OK makes a single step, I compare `undoNewest` as well as the object count. One undo has to bring back both the old count and the old newest record, so a second step holding only part of the work would be caught. The redo then has to restore the count that OK produced and the same record. I give each OK session its own test instead of a loop, so that no session starts with the final rule of an earlier one in the sketch.

The dialog-level depth test is a smaller matter. It selects its objects, calls `IterDialogInit`, marks the candidates and turns picking on by hand, although `Open` already takes a `depthFromFirst` argument for that purpose. Calling `Open({depth, a}, true)` performs the same setup. The check that the depth field has no flags now runs after the candidates are marked, but `IterMarkCandidates` receives the model and not the dialog fields, so it should hold as before.

The allocation-failure test keeps its single click. Its purpose is to fail each allocation of a cancelled run in turn, and it only has to change to the new way of writing the script. The remaining callers that select objects and run the command go through `RunCommand`, which selects exactly the given objects, oldest first. The order matters for the depth case, where the first selected object is taken as the depth. Finally, the comment in `Command` that refers to `PickM1` has to refer to `Click` instead.

@@ -4,13 +4,15 @@
  * and commands come after that, because a pick is checked against the candidates. Picks and
  * commands change the shared dialog and model, and the tests read the result from the fields, the
  * prompt, the preview object and the cells of the map table. Other tests run the whole
- * IterateCommand, where a script given to the fake host picks an image and answers OK or Cancel.
+ * IterateCommand, where the fake host plays a script: a list of clicks, commands and looks at the
+ * running model that ends with OK or Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/iterate_dialog.h"
@@ -73,6 +75,14 @@
         return status;
     }
 
+    // The whole command over the selection. It works on a dialog and a model of its own, so the
+    // fixture's stay as they are.
+    int32_t RunCommand(std::initializer_list<SketchObject*> selection, bool depthFromFirst = false)
+    {
+        Select(selection);
+        return IterateCommand(depthFromFirst);
+    }
+
     // A click on the object while the dialog is up, as the picking module calls back.
     bool Pick(SketchObject* o)
     {
@@ -90,7 +100,7 @@
     {
         IterDialogCommand(&dialog, command);
         // Requests made through fields, such as adding a map, are carried out by the change
-        // handler, so it follows the command as it follows a pick in PickM1.
+        // handler, so it follows the command as it follows a pick in Click.
         IterDialogChanged(dialog.fields);
     }
 
@@ -98,6 +108,29 @@
     // pointer would go stale.
     SketchObject* Preview() const { return ObjFromHandle(model.preview); }
     std::string Prompt() const { return model.prompt; }
+
+    // Preview objects carry flag 0x4, which tells them from the objects of a final rule.
+    static int32_t PreviewObjects()
+    {
+        int32_t count = 0;
+        for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
+            count += (o->objFlags & 0x4) != 0;
+        return count;
+    }
+
+    // The one object made by the construction row, or null when there is none or more than one.
+    static SketchObject* OnlyOfRow(int32_t row)
+    {
+        SketchObject* found = nullptr;
+        for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next) {
+            if (o->row != row)
+                continue;
+            if (found)
+                return nullptr;
+            found = o;
+        }
+        return found;
+    }
 
     std::string CellText(int32_t row, int32_t column) const
     {
@@ -113,21 +146,90 @@
         return out;
     }
 
-    // The user clicks m1 for the first cell, then answers OK or Cancel; the
-    // dialog sees the change and rebuilds its preview.
-    FakeDialogScript PickM1(bool ok, const std::function<void()>& before = nullptr)
-    {
-        // Everything is captured by value, since the script runs after PickM1 has returned.
-        return [this, ok, before](ControlField* fields, DialogChangeFn changed) {
+    // One step of the user while the command's dialog is up. That dialog belongs to the running
+    // command, so a step gets it as an argument and must not use the fixture's own.
+    using UserStep = std::function<void(IterDialog* d, DialogChangeFn changed)>;
+
+    // The user clicks the object for the current cell; the dialog sees the change and rebuilds its
+    // preview.
+    static UserStep Click(SketchObject* o)
+    {
+        return [o](IterDialog* d, DialogChangeFn changed) {
+            IterPickAssign(d, o)(d);
+            changed(d->fields);
+        };
+    }
+
+    // The user gives a command, completed by the change handler as in Command.
+    static UserStep Press(int32_t command)
+    {
+        return [command](IterDialog* d, DialogChangeFn changed) {
+            IterDialogCommand(d, command);
+            changed(d->fields);
+        };
+    }
+
+    // The test checks the running model. No change is reported, so looking rebuilds nothing.
+    static UserStep Look(std::function<void(const IterDialogModel& running)> check)
+    {
+        return [check = std::move(check)](IterDialog* d, DialogChangeFn) { check(*IterModelOf(d)); };
+    }
+
+    // The user takes the steps in order, then answers OK or Cancel.
+    static FakeDialogScript Play(std::vector<UserStep> steps, bool ok)
+    {
+        // Everything is captured by value, since the script runs after Play has returned.
+        return [steps = std::move(steps), ok](ControlField* fields, DialogChangeFn changed) {
             // The dialog hands the script only its field array. The cast back is valid only while
             // that array is the first member of IterDialog.
             auto* d = reinterpret_cast<IterDialog*>(fields);
-            IterPickAssign(d, m1)(d);
-            changed(fields);
-            if (before)
-                before();
+            for (const UserStep& step : steps)
+                step(d, changed);
             return ok;
         };
+    }
+
+    // Runs the command with the steps and OK. The final rule must have the maps and the depth that
+    // the preview had, and the command must be one step that can be undone and redone.
+    void ExpectFinalRule(std::initializer_list<SketchObject*> selection, std::vector<UserStep> steps, int32_t maps,
+                         int32_t depth, bool depthFromFirst = false)
+    {
+        FakeHostScope host;
+        const int32_t objects = ObjectCount();
+        const UndoRecord* newest = gCurrentSketch->undoNewest;
+        // Stays -1, which no object has, when the script never gets to the look.
+        int32_t row = -1;
+        steps.push_back(Look([&](const IterDialogModel& running) {
+            SketchObject* preview = ObjFromHandle(running.preview);
+            ASSERT_NE(preview, nullptr);
+            row = preview->row;
+            EXPECT_EQ(IterRuleData(preview)->mapCount, maps);
+            EXPECT_EQ(IterRuleData(preview)->depth, depth);
+            EXPECT_GT(PreviewObjects(), 0);
+        }));
+        host.SetDialogScript(Play(std::move(steps), true));
+        EXPECT_EQ(RunCommand(selection, depthFromFirst), kStatusOk);
+
+        const int32_t made = ObjectCount();
+        EXPECT_GT(made, objects);
+        // The iterated objects are selected, and no preview is left behind.
+        EXPECT_FALSE(SelIsSelected(a));
+        EXPECT_EQ(PreviewObjects(), 0);
+        SketchObject* rule = OnlyOfRow(row);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(IterRuleData(rule)->mapCount, maps);
+        EXPECT_EQ(IterRuleData(rule)->depth, depth);
+
+        // One undo has to reach the record that was the newest before the command.
+        const UndoRecord* step = gCurrentSketch->undoNewest;
+        EXPECT_NE(step, newest);
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        EXPECT_EQ(ObjectCount(), objects);
+        EXPECT_EQ(gCurrentSketch->undoNewest, newest);
+        EXPECT_EQ(OnlyOfRow(row), nullptr);
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+        EXPECT_EQ(ObjectCount(), made);
+        EXPECT_EQ(gCurrentSketch->undoNewest, step);
     }
 
     IterDialog dialog{};
@@ -154,9 +256,7 @@
     // The segment is a dependent of b but not a point, so b passes the first check and is refused
     // only when the candidates are looked for.
     Make(kRowSegment, {b, Free(60, 60)});
-    SelClear();
-    SelAdd(b);
-    EXPECT_EQ(IterateCommand(false), 144);
+    EXPECT_EQ(RunCommand({b}), 144);
     // The alert is the only call, so the dialog was never opened.
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].kind, HostCallKind::kShowAlert);
@@ -175,10 +275,7 @@
 
     IterClearCandidates();
     FakeHostScope host;
-    SelClear();
-    SelAdd(a);
-    SelAdd(m1);
-    EXPECT_EQ(IterateCommand(false), kStatusOk);  // the fake cancels at once
+    EXPECT_EQ(RunCommand({a, m1}), kStatusOk);  // the fake cancels at once
     ASSERT_GE(host.Calls().size(), 2u);
     // The warning comes before the dialog opens, and it does not stop the command.
     EXPECT_EQ(host.Calls()[0].code, 147);
@@ -303,20 +400,12 @@
 TEST_F(IterDialogTest, DepthParameterFixesTheIterations)
 {
     SketchObject* depth = Value(5);
-    SelClear();
     // Selected before a, because the setup is told to take the first selected object as the depth.
-    SelAdd(depth);
-    SelAdd(a);
-    int32_t culprits = 0;
-    ASSERT_EQ(IterDialogInit(&dialog, &model, true, &culprits), kStatusOk);
+    ASSERT_EQ(Open({depth, a}, true), kStatusOk);
     EXPECT_EQ(model.depthParameter, depth->handle);
     // No flags means the field is not enabled: the depth comes from the parameter's value 5 and
     // cannot be typed.
     EXPECT_EQ(dialog.fields[kIterFieldDepth].flags, 0);
-    bool points = false;
-    bool values = false;
-    IterMarkCandidates(&model, &points, &values);
-    model.pickingEnabled = 1;
     ASSERT_TRUE(Pick(m1));
     ASSERT_NE(Preview(), nullptr);
     EXPECT_EQ(Preview()->row, kRowIterationRuleWithDepth);
@@ -418,38 +507,91 @@
     // Comparing the newest record shows that the preview's steps have left no trace in the undo
     // log.
     UndoRecord* newest = gCurrentSketch->undoNewest;
-    host.SetDialogScript(PickM1(false, [&] { EXPECT_GT(ObjectCount(), objects); }));  // the preview is shown
-    SelClear();
-    SelAdd(a);
-    EXPECT_EQ(IterateCommand(false), kStatusOk);
-    EXPECT_EQ(ObjectCount(), objects);
-    EXPECT_EQ(gCurrentSketch->undoNewest, newest);
-    EXPECT_TRUE(SelIsSelected(a));
-    // The flag set on objects for the time of the dialog must not outlast it.
-    EXPECT_FALSE(MarkHasFlag(25, m1));
-    EXPECT_EQ(PointPosition(a).x, 100);
+    // Set by both looks, so that a script that stops early cannot pass.
+    bool looked = false;
+    const UserStep shown = Look([&](const IterDialogModel& running) {
+        looked = true;
+        EXPECT_NE(ObjFromHandle(running.preview), nullptr);
+        EXPECT_GT(ObjectCount(), objects);
+        EXPECT_GT(PreviewObjects(), 0);
+    });
+    const UserStep gone = Look([&](const IterDialogModel& running) {
+        looked = true;
+        EXPECT_EQ(ObjFromHandle(running.preview), nullptr);
+        EXPECT_EQ(PreviewObjects(), 0);
+    });
+    struct Case {
+        const char* name;
+        std::vector<UserStep> steps;
+    };
+    const Case cases[] = {
+        {"one map", {Click(m1), shown}},
+        {"one iteration more", {Click(m1), Press(kIterCmdMoreIterations), shown}},
+        {"two maps", {Click(m1), Press(kIterCmdAddMap), Click(m2), shown}},
+        // The cursor is on the first map after the second click, so the map with m2 remains.
+        {"first map removed", {Click(m1), Press(kIterCmdAddMap), Click(m2), Press(kIterCmdRemoveMap), shown}},
+        // The blank map is the identity, which has no preview.
+        {"cell cleared", {Click(m1), Press(kIterCmdClearCell), gone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        looked = false;
+        host.SetDialogScript(Play(c.steps, false));
+        EXPECT_EQ(RunCommand({a}), kStatusOk);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(ObjectCount(), objects);
+        EXPECT_EQ(PreviewObjects(), 0);
+        EXPECT_EQ(gCurrentSketch->undoNewest, newest);
+        EXPECT_TRUE(SelIsSelected(a));
+        // The flag set on objects for the time of the dialog must not outlast it.
+        EXPECT_FALSE(MarkHasFlag(25, m1));
+        EXPECT_FALSE(MarkHasFlag(25, m2));
+        EXPECT_EQ(PointPosition(a).x, 100);
+    }
+}
+
+TEST_F(IterDialogTest, CommandFillsTheMapsOfItsOwnModel)
+{
+    FakeHostScope host;
+    bool looked = false;
+    const UserStep look = Look([&](const IterDialogModel& running) {
+        looked = true;
+        EXPECT_EQ(running.mapCount, 2);
+        EXPECT_EQ(IterImageCell(&running, 1, 0), m1);
+        EXPECT_EQ(IterImageCell(&running, 2, 0), m2);
+        SketchObject* preview = ObjFromHandle(running.preview);
+        ASSERT_NE(preview, nullptr);
+        // Depth 3 with two maps: 2 + 4 + 8.
+        EXPECT_EQ(IterRuleData(preview)->imageCount, 14);
+    });
+    host.SetDialogScript(Play({Click(m1), Press(kIterCmdAddMap), Click(m2), look}, false));
+    EXPECT_EQ(RunCommand({a}), kStatusOk);
+    EXPECT_TRUE(looked);
+    // The fixture's model took no part in it.
+    EXPECT_EQ(model.mapCount, 0);
 }
 
 TEST_F(IterDialogTest, OkBuildsTheFinalRuleAsOneUndoStep)
 {
-    FakeHostScope host;
-    const int32_t objects = ObjectCount();
-    host.SetDialogScript(PickM1(true));
-    SelClear();
-    SelAdd(a);
-    EXPECT_EQ(IterateCommand(false), kStatusOk);
-    const int32_t made = ObjectCount();
-    EXPECT_GT(made, objects);
-    // The iterated objects are selected, and no preview is left behind.
-    EXPECT_FALSE(SelIsSelected(a));
-    int32_t previews = 0;
-    // Preview objects carry flag 0x4. One found after OK would mean that the preview stayed beside
-    // the final rule.
-    for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
-        previews += (o->objFlags & 0x4) != 0;
-    EXPECT_EQ(previews, 0);
-    ASSERT_EQ(UndoReplay(true), kStatusOk);
-    EXPECT_EQ(ObjectCount(), objects);
+    ExpectFinalRule({a}, {Click(m1)}, 1, 3);
+}
+
+TEST_F(IterDialogTest, OkKeepsTheDepthTheUserAskedFor)
+{
+    ExpectFinalRule({a}, {Click(m1), Press(kIterCmdMoreIterations)}, 1, 4);
+}
+
+TEST_F(IterDialogTest, OkKeepsBothMaps)
+{
+    ExpectFinalRule({a}, {Click(m1), Press(kIterCmdAddMap), Click(m2)}, 2, 3);
+}
+
+TEST_F(IterDialogTest, OkKeepsTheDepthParameter)
+{
+    SketchObject* depth = Value(5);
+    // The first selected object gives the depth, so one pre-image remains.
+    ExpectFinalRule({depth, a}, {Click(m1)}, 1, 5, true);
+    EXPECT_NE(OnlyOfRow(kRowIterationRuleWithDepth), nullptr);
 }
 
 TEST_F(IterDialogTest, CommandSurvivesAllocationFailures)
@@ -458,15 +600,13 @@
     const int32_t objects = ObjectCount();
     // The script always cancels, so the object count has to be the same whether an allocation
     // failed or not.
-    host.SetDialogScript(PickM1(false));
+    host.SetDialogScript(Play({Click(m1)}, false));
     int32_t fired = 0;
     RunWithAllocFailures(
         [&] {
             // The selection is rebuilt in every run, because the run before may have ended with a
             // different one.
-            SelClear();
-            SelAdd(a);
-            IterateCommand(false);
+            RunCommand({a});
         },
         [&](bool failed) {
             fired += failed;
